The NMEA frame table tests say that checks run in a fixed order, yet a single receive case, with a bad PGN and a bad source address, is marked as showing that the first failure is the one reported, and the transmit list ends without such a case. It is also barely tested which rows are checked. Please pin both for the receive and transmit tables: which message appears when two checks fail in one row, which row is named when several are bad, that the last grid row is checked, and that rows from an empty key onwards are neither checked nor counted in the byte total.

The header comment of these tests says that cases are listed in the order the checks run. That order is visible to whoever edits a table, because a row with two mistakes shows one message, and the order decides which. So the order is part of the behaviour, and the cases should hold it in place instead of leaving it to a comment.

On the receive side, the list ends with a case that sets both `kRecNmeaPgn` and `kRecNmeaSourceAddress` to "x" and expects 3732, with the remark that only the first failure is reported. That fixes the PGN check ahead of the source address check. It says nothing about the neighbours further along, for example whether the source address is judged before the rule that Start Byte and Number Bytes come together. On its own, the case also does not show that "x" is a bad source address, because the PGN already fails.

On the transmit side, the list closes with cases that change `kTraNmeaSendTimer` alone. A case that changes one cell to a bad value gives the same message wherever its check stands in the sequence. If the source address check moved ahead of the PGN check, a row with only a bad PGN would still give 3837, and a row with only a bad address would still give 3838. A row with both would now give 3838 instead of 3837, and only a case that combines the two can notice that.

I therefore want one case for each pair of neighbouring checks, with both members failing and the earlier one expected. Neighbouring pairs are enough: if each check comes before the next, the whole chain is fixed, and trying every combination would only repeat that. For transmit the chain is priority, PGN, source address, byte count and send timer. The byte count needs two cases, because a single frame reports 3839 and a fast packet reports 3840.

The receive chain needs more care because its later checks depend on each other. Start Byte "-1" with an empty Number Bytes breaks both the together-or-not-at-all rule and the range of Start Byte, and I expect 3734. Start Byte "-1" with Number Bytes "0" passes the first of those rules and breaks both ranges, so I expect 3735. For the step from Number Bytes to the fast packet limits I use Start Byte "224" with Number Bytes "0" and expect 3736, because the range of Number Bytes is listed before the fast packet rules.

The pair of source address "x" and empty Start Byte also closes the small hole in the existing case. It expects 3733, which can only come out if "x" is rejected as a source address. The two cases together then show that both cells of the original one are bad and that the PGN wins. I keep the original case as the first of the group.

The second gap is about rows. `Receive_Error` and `Transmit_Error` always build the message with row "3", so the case lists speak about row 3 only. The byte total tests have to write `Message{3731, "2", 3741}` and `Message{3835, "8", 3842}` by hand because the helpers cannot name another row. I want the helpers to take the row as a second argument that defaults to 3. The many existing calls keep their meaning, `Receive_Error(3732)` still gives 3731, "3", 3732, and `Receive_Error(3741, 2)` gives exactly what the handwritten message holds.

The declared contract of both checks is that they cover every saved row and return the first failure, and `Saved_Row_Count` is described as the leading run of rows whose key is not blank. For these two tables the key is untrimmed, so a key of blanks is still a saved row and only an empty key ends the run. A check that never reached the last row of the grid, or one that skipped an empty key and went on with the filled rows below it, would contradict that contract, and a message list built around row 3 cannot tell the difference.

So each table gets a test on a full grid of 62 good rows. At 8 bytes per row that is 496 bytes, well inside the 1438 bytes of the array, so the total cannot disturb the result. With source address "240" in row 62, I expect receive 3733 and transmit 3838, each naming row 62. That pins the last row of the grid.

Then row 40 gets a mistake that is checked later within a row than the one in row 62. For receive it is Number Bytes "0", which gives 3736, and for transmit it is a send timer of "0", which gives 3841. Row 40 must be named in both. I choose the later check on purpose: if the code ran one check over all rows before starting the next, it would find the address of row 62 first. With the same mistake in both rows, the two ways of looping would give the same answer. I take it that the loop probably goes row by row, since the contract speaks of the first failure and the running byte total already names a row.

After that mistake is repaired, the key of row 40 becomes a single blank. The run of saved rows stays at 62 and the blank key fails as a number, with 3732 for the PGN and 3836 for the priority, both at row 40. When the key is truly empty instead, the run drops to 39 rows and the check passes, although row 62 still holds address "240". I assert `Saved_Row_Count` beside the check so that a failure shows whether the run or the check is wrong. Putting the key back makes row 62 fail again, which proves that the bad cell was there all along.

The byte total deserves the same treatment, because it sums over rows. In the receive test, rows 1 and 2 hold 1000 and 439 bytes, so the sum of 1439 passes the limit at row 2. Giving row 3 another 8 bytes must not move the message off row 2. Emptying the PGN of row 2 then leaves the 1000 bytes of row 1, and the check passes. In the transmit test, emptying the priority of row 8 leaves seven rows of 200 bytes, which is 1400, and the result changes from 3842 to no message.

I considered letting `Check_Receive` and `Check_Transmit` take a row as well. They build a fresh table for each call and suit lists of independent cases, whereas the row tests follow one table through several states. Working on the grid directly is easier to read there. I also keep a separate test for each table, because the columns, text numbers and failing cells differ, and a shared helper would need most of them as parameters.

The header comment has to follow, since it describes what the cases cover. It should mention the rows with two failing checks and the question of which rows are checked. Two inputs are deliberately left alone: a receive row with both transport and fast packet ticked, because I would have to guess which limit applies, and a transport row of 1785 bytes, because together with the two good rows it would overrun the 1438-byte array and give a different message from the one under test.

@@ -3,8 +3,10 @@
  * round-trip. Each table has one grid. Table_Of fills it with copies of a good row, and
  * Check_Receive and Check_Transmit edit row 3 and return the first message of Receive_NMEA_Check
  * or Transmit_NMEA_Check. Cases are listed in the order the checks run, with each boundary tried
- * from both sides. Further tests cover the byte total over all rows, the rendered texts, and keys
- * made only of blanks, which are saved instead of ending the rows.
+ * from both sides, and end with rows in which two neighbouring checks fail and the earlier one is
+ * reported. Further tests cover the byte total over all rows, which rows are checked and which of
+ * several bad rows is named, the rendered texts, and keys made only of blanks, which are saved
+ * instead of ending the rows.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +54,9 @@
 }
 
 // Receive messages start with 3731 and transmit messages with 3835, followed by the row and the
-// text id of the failing check.
-Message Receive_Error(int text) { return Message{3731, "3", text}; }
-Message Transmit_Error(int text) { return Message{3835, "3", text}; }
+// text id of the failing check. The row is the edited row 3 unless another one is given.
+Message Receive_Error(int text, int row = 3) { return Message{3731, std::to_string(row), text}; }
+Message Transmit_Error(int text, int row = 3) { return Message{3835, std::to_string(row), text}; }
 
 TEST(ReceiveNmea, ChecksInOrderWithTheirMessagesAndBoundaries) {
     // A single frame holds 8 bytes counted as start plus count: 7 + 1 = 8 passes and 1 + 8 = 9
@@ -91,7 +93,12 @@
         {{{kRecNmeaFastPacket, "Y"}, {kRecNmeaStartByte, "0"}, {kRecNmeaNumberBytes, "223"}}, std::nullopt},
         {{{kRecNmeaFastPacket, "Y"}, {kRecNmeaStartByte, "224"}, {kRecNmeaNumberBytes, "1"}}, Receive_Error(3738)},
         {{{kRecNmeaFastPacket, "Y"}, {kRecNmeaStartByte, "223"}, {kRecNmeaNumberBytes, "1"}}, Receive_Error(3739)},
-        {{{kRecNmeaPgn, "x"}, {kRecNmeaSourceAddress, "x"}}, Receive_Error(3732)},  // only the first failure
+        // Two neighbouring checks fail in the same row: only the first failure is reported.
+        {{{kRecNmeaPgn, "x"}, {kRecNmeaSourceAddress, "x"}}, Receive_Error(3732)},
+        {{{kRecNmeaSourceAddress, "x"}, {kRecNmeaStartByte, ""}}, Receive_Error(3733)},
+        {{{kRecNmeaStartByte, "-1"}, {kRecNmeaNumberBytes, ""}}, Receive_Error(3734)},
+        {{{kRecNmeaStartByte, "-1"}, {kRecNmeaNumberBytes, "0"}}, Receive_Error(3735)},
+        {{{kRecNmeaFastPacket, "Y"}, {kRecNmeaStartByte, "224"}, {kRecNmeaNumberBytes, "0"}}, Receive_Error(3736)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.changes));
@@ -108,7 +115,42 @@
     // Rows 1 and 2 use transport with 1000 + 438 = 1438 bytes, exactly the array. One more byte in
     // row 2 goes past it, and the message names row 2.
     table.Grid(0).Set_Text(2, kRecNmeaNumberBytes, "439");
-    EXPECT_EQ(Receive_NMEA_Check(table), (Message{3731, "2", 3741}));
+    EXPECT_EQ(Receive_NMEA_Check(table), Receive_Error(3741, 2));
+    // Bytes stored by a later row do not move the message off row 2.
+    table.Grid(0).Set_Text(3, kRecNmeaStartByte, "0");
+    table.Grid(0).Set_Text(3, kRecNmeaNumberBytes, "8");
+    EXPECT_EQ(Receive_NMEA_Check(table), Receive_Error(3741, 2));
+    // An empty PGN in row 2 ends the saved rows there, so only the 1000 bytes of row 1 count.
+    table.Grid(0).Set_Text(2, kRecNmeaPgn, "");
+    EXPECT_EQ(Receive_NMEA_Check(table), std::nullopt);
+}
+
+TEST(ReceiveNmea, EverySavedRowIsCheckedAndTheFirstBadRowIsNamed) {
+    // A full grid of good rows; 62 rows of 8 bytes are 496 bytes, which fit the array.
+    TableData table = Table_Of(Receive_NMEA_Schema(), kGoodReceive, 62);
+    GridData& grid = table.Grid(0);
+    EXPECT_EQ(Receive_NMEA_Check(table), std::nullopt);
+
+    // The last row of the grid is checked like the others.
+    grid.Set_Text(62, kRecNmeaSourceAddress, "240");
+    EXPECT_EQ(Receive_NMEA_Check(table), Receive_Error(3733, 62));
+
+    // Row 40 is named first, although its failing check comes later in the order than row 62's.
+    grid.Set_Text(40, kRecNmeaNumberBytes, "0");
+    EXPECT_EQ(Receive_NMEA_Check(table), Receive_Error(3736, 40));
+    grid.Set_Text(40, kRecNmeaNumberBytes, "8");
+
+    // A PGN of blanks does not end the saved rows, so row 40 is checked and fails.
+    grid.Set_Text(40, kRecNmeaPgn, " ");
+    EXPECT_EQ(grid.Saved_Row_Count(), 62);
+    EXPECT_EQ(Receive_NMEA_Check(table), Receive_Error(3732, 40));
+
+    // An empty PGN ends them, so the bad row 62 is no longer checked until the PGN is back.
+    grid.Set_Text(40, kRecNmeaPgn, "");
+    EXPECT_EQ(grid.Saved_Row_Count(), 39);
+    EXPECT_EQ(Receive_NMEA_Check(table), std::nullopt);
+    grid.Set_Text(40, kRecNmeaPgn, "127250");
+    EXPECT_EQ(Receive_NMEA_Check(table), Receive_Error(3733, 62));
 }
 
 TEST(TransmitNmea, ChecksInOrderWithTheirMessagesAndBoundaries) {
@@ -132,6 +174,12 @@
         {{{kTraNmeaSendTimer, "65535"}}, std::nullopt},
         {{{kTraNmeaSendTimer, "0"}}, Transmit_Error(3841)},
         {{{kTraNmeaSendTimer, "65536"}}, Transmit_Error(3841)},
+        // Two neighbouring checks fail in the same row: only the first failure is reported.
+        {{{kTraNmeaPriority, "8"}, {kTraNmeaPgn, "131072"}}, Transmit_Error(3836)},
+        {{{kTraNmeaPgn, "131072"}, {kTraNmeaSourceAddress, "240"}}, Transmit_Error(3837)},
+        {{{kTraNmeaSourceAddress, "240"}, {kTraNmeaNumByte, "9"}}, Transmit_Error(3838)},
+        {{{kTraNmeaNumByte, "9"}, {kTraNmeaSendTimer, "0"}}, Transmit_Error(3839)},
+        {{{kTraNmeaFastPacket, "Y"}, {kTraNmeaNumByte, "224"}, {kTraNmeaSendTimer, "0"}}, Transmit_Error(3840)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.changes));
@@ -144,7 +192,38 @@
     table.Grid(0).Set_Text(8, kTraNmeaNumByte, "38");
     EXPECT_EQ(Transmit_NMEA_Check(table), std::nullopt);
     table.Grid(0).Set_Text(8, kTraNmeaNumByte, "39");
-    EXPECT_EQ(Transmit_NMEA_Check(table), (Message{3835, "8", 3842}));
+    EXPECT_EQ(Transmit_NMEA_Check(table), Transmit_Error(3842, 8));
+    // An empty priority in row 8 ends the saved rows there, so only the 1400 bytes before it count.
+    table.Grid(0).Set_Text(8, kTraNmeaPriority, "");
+    EXPECT_EQ(Transmit_NMEA_Check(table), std::nullopt);
+}
+
+TEST(TransmitNmea, EverySavedRowIsCheckedAndTheFirstBadRowIsNamed) {
+    // A full grid of good rows; 62 rows of 8 bytes are 496 bytes, which fit the array.
+    TableData table = Table_Of(Transmit_NMEA_Schema(), kGoodTransmit, 62);
+    GridData& grid = table.Grid(0);
+    EXPECT_EQ(Transmit_NMEA_Check(table), std::nullopt);
+
+    // The last row of the grid is checked like the others.
+    grid.Set_Text(62, kTraNmeaSourceAddress, "240");
+    EXPECT_EQ(Transmit_NMEA_Check(table), Transmit_Error(3838, 62));
+
+    // Row 40 is named first, although its failing check comes later in the order than row 62's.
+    grid.Set_Text(40, kTraNmeaSendTimer, "0");
+    EXPECT_EQ(Transmit_NMEA_Check(table), Transmit_Error(3841, 40));
+    grid.Set_Text(40, kTraNmeaSendTimer, "1000");
+
+    // A priority of blanks does not end the saved rows, so row 40 is checked and fails.
+    grid.Set_Text(40, kTraNmeaPriority, " ");
+    EXPECT_EQ(grid.Saved_Row_Count(), 62);
+    EXPECT_EQ(Transmit_NMEA_Check(table), Transmit_Error(3836, 40));
+
+    // An empty priority ends them, so the bad row 62 is no longer checked until the priority is back.
+    grid.Set_Text(40, kTraNmeaPriority, "");
+    EXPECT_EQ(grid.Saved_Row_Count(), 39);
+    EXPECT_EQ(Transmit_NMEA_Check(table), std::nullopt);
+    grid.Set_Text(40, kTraNmeaPriority, "3");
+    EXPECT_EQ(Transmit_NMEA_Check(table), Transmit_Error(3838, 62));
 }
 
 TEST(NmeaFrames, MessagesRender) {
